The text beside a check box in the import list always demands its full width, so a long column name can push the rest of its row out of view. Such a text should shrink to the room available, end in an ellipsis when it does not fit, and show the whole text as a tooltip, so users can still tell columns apart.

PressableLabel inherits its sizing and painting from QLabel and adds only the press handling. A QLabel without word wrap reports the full width of its text as its minimum, so a layout cannot make it narrower. A long sheet title therefore probably widens its whole row, and the cells to its right move out of the viewport. Even if something forced the label narrower, QLabel would clip the text with no sign that characters are missing.

I want the label itself to handle this, because the minimum width, the painting and the tooltip all depend on the same measurement. Shortening the string before it reaches the label would need a width that is not known until layout. It would also change what text() returns, and LeftRelationView::Row hands out title as a QLabel for the tests and the gallery. Word wrap does not suit rows of fixed height. So minimumSizeHint() reports width 0 and keeps QLabel's height, while the stored text stays complete.

Take a name that needs 300 pixels in a label that gets 180. At present the minimum is 300, so the label either forces that width or clips silently. With the change the minimum is 0, the label accepts 180, paints the name with an ellipsis at the right, and has the full name as its tooltip. A name that needs 40 pixels in the same label still goes through QLabel::paintEvent() and has an empty tooltip. At exactly 180 pixels the text counts as fitting, because the comparison is strict.

I compare against QLabel::minimumSizeHint() rather than the advance of the raw string, so a title with a line break is measured as QLabel lays it out. The tooltip is set in resizeEvent(), so it follows later width changes. The painter starts with the widget's own font and foreground colour, which should carry the style sheet's values. A test should give a label a narrow and then a wide width, and check that the tooltip appears and disappears while text() stays whole.

@@ -47,6 +47,7 @@
 };
 
 // A text that runs an action when pressed, so a press on a box's text counts as a press on the box.
+// A text wider than the label ends in an ellipsis and is shown whole in the tooltip.
 class PressableLabel : public QLabel {
 public:
     // An empty function makes this a plain text, with no hand cursor and no reaction; disabled
@@ -58,7 +59,26 @@
             setCursor(Qt::PointingHandCursor);
     }
 
+    // Lets the layout make the label narrower than its text, so a long text does not widen its row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter(this).drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release and only inside the label, so a press can be called off by dragging away
@@ -68,6 +88,9 @@
     }
 
 private:
+    // QLabel's own minimum is the width the whole text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
     std::function<void()> onPressed_;
 };
 
